The load and store tables claim to cover both byte orders, but only four load rows and two store rows run in little-endian mode. Several ordinary forms, such as lbzx, lhau, ldux, sthux and stdx, have no row at all. I want the byte, halfword, word and doubleword forms, displacement and indexed, with and without update, checked in both orders. The store checks should also notice stray bytes after a stored doubleword, a changed source register and a wrong PC. The 32-bit mode test should run in both orders too and include an indexed load.

The load table holds twenty rows, and each row carries its own `little_endian` flag. Only four of them set it: `lwz`, `ld`, `lhbrx` and one `lha`. The store table has thirteen rows, of which `stw` and `stwbrx` run in little-endian mode. So an update form, a `lwa` or a `stdbrx` is judged in big-endian mode only, although the byte order is applied to each of them.

The cause is the shape of the table. Because the order is a property of the row, covering both orders means writing the row twice, and nothing shows when the second copy is absent. A reader has to compare the two groups by hand to find out that `std` has no little-endian partner.

The second gap is in the forms themselves. On the load side there is no row for `lbzx`, `lhzu`, `lhzx`, `lhzux`, `lhau`, `lhax`, `lwzu`, `lwzux`, `lwax`, `ldx` or `ldux`. On the store side `stbu`, `stbx`, `sthu`, `sthx`, `sthux`, `stwux`, `stdx` and `stdux` are missing. Each of these decodes through its own opcode or extended opcode and probably has its own row in the instruction table, so a wrong update or algebraic flag on one of them would pass unnoticed here.

I could keep the flag and add a little-endian copy of every row. That would roughly double both tables and keep the weakness, because the next form added could again arrive in one order only. I prefer that a row states both expected results, `rt` and `rt_little` for a load, `memory` and `memory_little` for a store. A row then reads as one statement about the instruction, and its author has to think about both orders.

The table also has to be run twice. Nesting a second loop inside each test would push both long bodies one level deeper for no gain. I turn each body into a helper that takes the byte order, `check_loads` and `check_stores`, and let the existing tests call it once with false and once with true. The test names stay as they are, and the trace text still ends in " LE" or " BE", so a failure names the mnemonic and the order.

This has one effect on assertions. `ASSERT_EQ` returns from the function it stands in, so a failed run now ends the pass over the table for that order, and the test carries on with the other order. I find that useful, since a fault that is limited to one order no longer hides the other, and I say so in a comment above the first helper.

The expected little-endian values follow from the rule that `Load_Value_To_GRT` documents: the value is reversed when the data are little-endian XOR the byte-reverse flag. The present `lha` row also shows that the sign extension comes after the reversal. Take `lwaux` with the bytes 0x89ABCDEF in storage. Today the only check is the big-endian result 0xFFFFFFFF89ABCDEF. With the new row the little-endian pass also expects 0xFFFFFFFFEFCDAB89.

The existing value 0x8001 is weak for halfwords once it runs in both orders, because its reversal 0x0180 is positive. It stays in the rows that have it, where it shows that `lha` extends a positive value with zeros. The new halfword rows use 0x8081, whose reversal is 0x8180, so the top bit is set either way. A zero-extending `lhzux` must then give 0x8081 and 0x8180, while an algebraic `lhax` must give the same two halfwords below a high part of all ones.

No present expectation may get lost when rows are joined. The little-endian `ld`, `lhbrx`, `stw` and `stwbrx` rows use the same data as their big-endian partners and merge into them. The little-endian `lwz` of 0x12345678 and the `lha` of 0x0080 use other data, so they remain as rows of their own and gain a big-endian result, 0x12345678 and 0x0080. The `lha` pair is instructive: the bytes 00 80 are 128 in one mode and -32768 in the other.

`ldbrx` needs care because its behaviour depends on options. With `PO_POWERPC_V206` it reverses in big-endian mode, so in little-endian mode the two reversals cancel and the doubleword arrives as stored. With both options cleared it is a plain doubleword load, which the big-endian row already proves, so in little-endian mode it must behave like `ld` and reverse. I keep both rows. Since the doubleword 0x0123456789ABCDEF and its reversal now occur in many rows, I name them `FORWARD64` and `REVERSED64`, which also keeps those rows, except the one for `stdbrx`, on one line.

The store checks have a hole of their own. The test fills the doubleword after the target with 0x55, but it reads one byte above the stored ones, and only when `c.bytes` is below 8. For `std` at 0x1010 nothing above the target is read at all, so a stray write at 0x1018 would go unseen. For `sth` only the byte at 0x1012 is checked. I read every byte from the end of the store up to 0x101F instead, which includes the one byte checked today. For `std` that means the eight bytes from 0x1018 on, and for `sth` fourteen bytes from 0x1012 on.

Two more facts belong beside that. The load loop checks that the PC moved to 0x1004, while the store loop does not, so I add the same check there. I also check that RS still holds 0x0123456789ABCDEF, because the byte-reversed and little-endian stores have to reverse a value on its way to storage and must not leave the reversed value in the register.

The 32-bit mode test has the same limits: it is big-endian only and uses displacement addressing only. I run it in both orders. The word 0xCAFEF00D then lies in storage as 0x0DF0FECA in little-endian mode, and `lwz` must bring back 0xCAFEF00D in either case. A `lwzx` whose index register has ones in its high word covers the other way to form an address: 0xFFFFFFFF00002000 plus 0xFFFFFFFF00000008 must still reach 0x2008. With three instructions run on one machine, the PC ends at 0x100C and no longer at 0x1008.

What the tests then pin down is the combination of form, extension, update and byte order, with RA holding 0x1010 after an update form and 0x1000 after any other form in both orders. I leave update forms out of the 32-bit test, because nothing I have at hand settles what the high word of RA should be there. An expectation on that point would be a guess, and it would still have to be checked against the update code.

@@ -49,47 +49,61 @@
 struct LoadCase {
     const char *mnemonic;
     uint32_t word; // RT 3, RA 4 (= BASE), RB 5 (= 0x10) or D/DS 0x10
-    // The bytes in storage read as one big-endian number, in little-endian rows too: 0x12345678
+    // The bytes in storage read as one big-endian number, in little-endian mode too: 0x12345678
     // there loads as 0x78563412.
     uint64_t memory;
     int bytes;
-    bool little_endian;
     int32_t option; // > 0: set it; < 0: clear the two doubleword-reversal options; 0: defaults
-    uint64_t rt;
+    // RT after the load in big-endian and in little-endian mode.
+    uint64_t rt, rt_little;
     // Rows with false also demand that RA still holds BASE afterwards.
     bool updates_ra;
 };
 
-TEST(LoadStore, LoadsByFormOrderAndExtension)
+// A doubleword whose eight bytes all differ, and the same bytes in reverse order.
+constexpr uint64_t FORWARD64 = 0x0123456789ABCDEF, REVERSED64 = 0xEFCDAB8967452301;
+
+// Runs every row in one byte order. A failed assertion ends the pass for this order only; the
+// calling test carries on with the other one.
+void check_loads(bool little_endian)
 {
     const LoadCase cases[] = {
-        {"lbz", D_FORM(34, 3, 4, 0x10), 0x80, 1, false, 0, 0x80, false},
-        {"lbzu", D_FORM(35, 3, 4, 0x10), 0x80, 1, false, 0, 0x80, true},
-        {"lbzux", x_form(119, 3, 4, 5), 0x7F, 1, false, 0, 0x7F, true},
-        {"lhz", D_FORM(40, 3, 4, 0x10), 0x8001, 2, false, 0, 0x8001, false},
-        {"lha", D_FORM(42, 3, 4, 0x10), 0x8001, 2, false, 0, 0xFFFFFFFFFFFF8001, false},
-        {"lhaux", x_form(375, 3, 4, 5), 0x8001, 2, false, 0, 0xFFFFFFFFFFFF8001, true},
-        {"lwz", D_FORM(32, 3, 4, 0x10), 0x89ABCDEF, 4, false, 0, 0x89ABCDEF, false},
-        {"lwzx", x_form(23, 3, 4, 5), 0x89ABCDEF, 4, false, 0, 0x89ABCDEF, false},
-        {"lwa", DS_FORM(58, 3, 4, 0x10, 2), 0x89ABCDEF, 4, false, 0, 0xFFFFFFFF89ABCDEF, false},
-        {"lwaux", x_form(373, 3, 4, 5), 0x89ABCDEF, 4, false, 0, 0xFFFFFFFF89ABCDEF, true},
-        {"ld", DS_FORM(58, 3, 4, 0x10, 0), 0x0123456789ABCDEF, 8, false, 0, 0x0123456789ABCDEF, false},
-        {"ldu", DS_FORM(58, 3, 4, 0x10, 1), 0x0123456789ABCDEF, 8, false, 0, 0x0123456789ABCDEF, true},
-        {"lhbrx", x_form(790, 3, 4, 5), 0x1234, 2, false, 0, 0x3412, false},
-        {"lwbrx", x_form(534, 3, 4, 5), 0x12345678, 4, false, 0, 0x78563412, false},
-        {"ldbrx", x_form(532, 3, 4, 5), 0x0123456789ABCDEF, 8, false, PO_POWERPC_V206, 0xEFCDAB8967452301,
-         false},
+        {"lbz", D_FORM(34, 3, 4, 0x10), 0x80, 1, 0, 0x80, 0x80, false},
+        {"lbzu", D_FORM(35, 3, 4, 0x10), 0x80, 1, 0, 0x80, 0x80, true},
+        {"lbzx", x_form(87, 3, 4, 5), 0x80, 1, 0, 0x80, 0x80, false},
+        {"lbzux", x_form(119, 3, 4, 5), 0x7F, 1, 0, 0x7F, 0x7F, true},
+        // 0x8081 has its top bit set in both byte orders, 0x8001 in big-endian mode only.
+        {"lhz", D_FORM(40, 3, 4, 0x10), 0x8001, 2, 0, 0x8001, 0x0180, false},
+        {"lhzu", D_FORM(41, 3, 4, 0x10), 0x8081, 2, 0, 0x8081, 0x8180, true},
+        {"lhzx", x_form(279, 3, 4, 5), 0x8081, 2, 0, 0x8081, 0x8180, false},
+        {"lhzux", x_form(311, 3, 4, 5), 0x8081, 2, 0, 0x8081, 0x8180, true},
+        {"lha", D_FORM(42, 3, 4, 0x10), 0x8001, 2, 0, 0xFFFFFFFFFFFF8001, 0x0180, false},
+        // Reversal first, then sign extension: bytes 00 80 are -32768 in little-endian mode.
+        {"lha", D_FORM(42, 3, 4, 0x10), 0x0080, 2, 0, 0x0080, 0xFFFFFFFFFFFF8000, false},
+        {"lhau", D_FORM(43, 3, 4, 0x10), 0x8081, 2, 0, 0xFFFFFFFFFFFF8081, 0xFFFFFFFFFFFF8180, true},
+        {"lhax", x_form(343, 3, 4, 5), 0x8081, 2, 0, 0xFFFFFFFFFFFF8081, 0xFFFFFFFFFFFF8180, false},
+        {"lhaux", x_form(375, 3, 4, 5), 0x8001, 2, 0, 0xFFFFFFFFFFFF8001, 0x0180, true},
+        {"lwz", D_FORM(32, 3, 4, 0x10), 0x89ABCDEF, 4, 0, 0x89ABCDEF, 0xEFCDAB89, false},
+        {"lwz", D_FORM(32, 3, 4, 0x10), 0x12345678, 4, 0, 0x12345678, 0x78563412, false},
+        {"lwzu", D_FORM(33, 3, 4, 0x10), 0x89ABCDEF, 4, 0, 0x89ABCDEF, 0xEFCDAB89, true},
+        {"lwzx", x_form(23, 3, 4, 5), 0x89ABCDEF, 4, 0, 0x89ABCDEF, 0xEFCDAB89, false},
+        {"lwzux", x_form(55, 3, 4, 5), 0x89ABCDEF, 4, 0, 0x89ABCDEF, 0xEFCDAB89, true},
+        {"lwa", DS_FORM(58, 3, 4, 0x10, 2), 0x89ABCDEF, 4, 0, 0xFFFFFFFF89ABCDEF, 0xFFFFFFFFEFCDAB89, false},
+        {"lwax", x_form(341, 3, 4, 5), 0x89ABCDEF, 4, 0, 0xFFFFFFFF89ABCDEF, 0xFFFFFFFFEFCDAB89, false},
+        {"lwaux", x_form(373, 3, 4, 5), 0x89ABCDEF, 4, 0, 0xFFFFFFFF89ABCDEF, 0xFFFFFFFFEFCDAB89, true},
+        {"ld", DS_FORM(58, 3, 4, 0x10, 0), FORWARD64, 8, 0, FORWARD64, REVERSED64, false},
+        {"ldu", DS_FORM(58, 3, 4, 0x10, 1), FORWARD64, 8, 0, FORWARD64, REVERSED64, true},
+        {"ldx", x_form(21, 3, 4, 5), FORWARD64, 8, 0, FORWARD64, REVERSED64, false},
+        {"ldux", x_form(53, 3, 4, 5), FORWARD64, 8, 0, FORWARD64, REVERSED64, true},
+        // In little-endian mode the two reversals of the byte-reversed forms cancel.
+        {"lhbrx", x_form(790, 3, 4, 5), 0x1234, 2, 0, 0x3412, 0x1234, false},
+        {"lwbrx", x_form(534, 3, 4, 5), 0x12345678, 4, 0, 0x78563412, 0x12345678, false},
+        {"ldbrx", x_form(532, 3, 4, 5), FORWARD64, 8, PO_POWERPC_V206, REVERSED64, FORWARD64, false},
         // Without either reversal option ldbrx is a plain doubleword load.
-        {"ldbrx", x_form(532, 3, 4, 5), 0x0123456789ABCDEF, 8, false, -1, 0x0123456789ABCDEF, false},
-        {"lwz", D_FORM(32, 3, 4, 0x10), 0x12345678, 4, true, 0, 0x78563412, false},
-        {"ld", DS_FORM(58, 3, 4, 0x10, 0), 0x0123456789ABCDEF, 8, true, 0, 0xEFCDAB8967452301, false},
-        // In little-endian mode the two reversals of lhbrx cancel.
-        {"lhbrx", x_form(790, 3, 4, 5), 0x1234, 2, true, 0, 0x1234, false},
-        // Reversal first, then sign extension: bytes 00 80 are -32768.
-        {"lha", D_FORM(42, 3, 4, 0x10), 0x0080, 2, true, 0, 0xFFFFFFFFFFFF8000, false},
+        {"ldbrx", x_form(532, 3, 4, 5), FORWARD64, 8, -1, FORWARD64, REVERSED64, false},
     };
     for (const LoadCase &c : cases) {
-        SCOPED_TRACE(std::string(c.mnemonic) + (c.little_endian ? " LE" : " BE"));
+        SCOPED_TRACE(std::string(c.mnemonic) + (little_endian ? " LE" : " BE"));
         ExecWord ew;
         ew.memory();
         if (c.option > 0) ew.option((uint32_t)c.option);
@@ -98,7 +112,7 @@
             ew.option(PO_POWERPC_V206, 0);
             ew.option(PO_DOUBLE_BYTE_REVERSE_INSTS_SUPPORTED, 0);
         }
-        if (c.little_endian) ew.little_endian();
+        if (little_endian) ew.little_endian();
         ew.gpr(4) = BASE;
         ew.gpr(5) = 0x10;
         // The data is written after the switch of byte order, yet its layout stays big-endian; the
@@ -108,10 +122,16 @@
         // Confirms that the hand-built word decoded to the intended row before its result is
         // judged.
         EXPECT_STREQ(ew.mnemonic(), c.mnemonic);
-        EXPECT_EQ(ew.gpr(3), c.rt);
+        EXPECT_EQ(ew.gpr(3), little_endian ? c.rt_little : c.rt);
         EXPECT_EQ(ew.gpr(4), c.updates_ra ? EA : BASE);
         EXPECT_EQ(ew.t->PC.value, 0x1004u);
     }
+}
+
+TEST(LoadStore, LoadsByFormOrderAndExtension)
+{
+    for (bool little_endian : {false, true})
+        check_loads(little_endian);
 }
 
 // Every row stores the same RS, 0x0123456789ABCDEF, and only its low bytes count: sth leaves
@@ -120,37 +140,44 @@
     const char *mnemonic;
     uint32_t word; // RS 6, RA 4, RB 5 or D/DS 0x10
     int bytes;
-    bool little_endian;
     uint32_t option;
-    // Expected storage contents, again read as a big-endian number of the stored length.
-    uint64_t memory;
+    // Expected storage contents after the store in big-endian and in little-endian mode, both
+    // again read as a big-endian number of the stored length.
+    uint64_t memory, memory_little;
     bool updates_ra;
 };
 
-TEST(LoadStore, StoresByFormAndOrder)
+// Runs every row in one byte order, as check_loads does.
+void check_stores(bool little_endian)
 {
     const StoreCase cases[] = {
-        {"stb", D_FORM(38, 6, 4, 0x10), 1, false, 0, 0xEF, false},
-        {"sth", D_FORM(44, 6, 4, 0x10), 2, false, 0, 0xCDEF, false},
-        {"stw", D_FORM(36, 6, 4, 0x10), 4, false, 0, 0x89ABCDEF, false},
-        {"stwu", D_FORM(37, 6, 4, 0x10), 4, false, 0, 0x89ABCDEF, true},
-        {"stwx", x_form(151, 6, 4, 5), 4, false, 0, 0x89ABCDEF, false},
-        {"stbux", x_form(247, 6, 4, 5), 1, false, 0, 0xEF, true},
-        {"std", DS_FORM(62, 6, 4, 0x10, 0), 8, false, 0, 0x0123456789ABCDEF, false},
-        {"stdu", DS_FORM(62, 6, 4, 0x10, 1), 8, false, 0, 0x0123456789ABCDEF, true},
-        {"sthbrx", x_form(918, 6, 4, 5), 2, false, 0, 0xEFCD, false},
-        {"stwbrx", x_form(662, 6, 4, 5), 4, false, 0, 0xEFCDAB89, false},
-        {"stdbrx", x_form(660, 6, 4, 5), 8, false, PO_DOUBLE_BYTE_REVERSE_INSTS_SUPPORTED, 0xEFCDAB8967452301,
+        {"stb", D_FORM(38, 6, 4, 0x10), 1, 0, 0xEF, 0xEF, false},
+        {"stbu", D_FORM(39, 6, 4, 0x10), 1, 0, 0xEF, 0xEF, true},
+        {"stbx", x_form(215, 6, 4, 5), 1, 0, 0xEF, 0xEF, false},
+        {"stbux", x_form(247, 6, 4, 5), 1, 0, 0xEF, 0xEF, true},
+        {"sth", D_FORM(44, 6, 4, 0x10), 2, 0, 0xCDEF, 0xEFCD, false},
+        {"sthu", D_FORM(45, 6, 4, 0x10), 2, 0, 0xCDEF, 0xEFCD, true},
+        {"sthx", x_form(407, 6, 4, 5), 2, 0, 0xCDEF, 0xEFCD, false},
+        {"sthux", x_form(439, 6, 4, 5), 2, 0, 0xCDEF, 0xEFCD, true},
+        {"stw", D_FORM(36, 6, 4, 0x10), 4, 0, 0x89ABCDEF, 0xEFCDAB89, false},
+        {"stwu", D_FORM(37, 6, 4, 0x10), 4, 0, 0x89ABCDEF, 0xEFCDAB89, true},
+        {"stwx", x_form(151, 6, 4, 5), 4, 0, 0x89ABCDEF, 0xEFCDAB89, false},
+        {"stwux", x_form(183, 6, 4, 5), 4, 0, 0x89ABCDEF, 0xEFCDAB89, true},
+        {"std", DS_FORM(62, 6, 4, 0x10, 0), 8, 0, FORWARD64, REVERSED64, false},
+        {"stdu", DS_FORM(62, 6, 4, 0x10, 1), 8, 0, FORWARD64, REVERSED64, true},
+        {"stdx", x_form(149, 6, 4, 5), 8, 0, FORWARD64, REVERSED64, false},
+        {"stdux", x_form(181, 6, 4, 5), 8, 0, FORWARD64, REVERSED64, true},
+        {"sthbrx", x_form(918, 6, 4, 5), 2, 0, 0xEFCD, 0xCDEF, false},
+        {"stwbrx", x_form(662, 6, 4, 5), 4, 0, 0xEFCDAB89, 0x89ABCDEF, false},
+        {"stdbrx", x_form(660, 6, 4, 5), 8, PO_DOUBLE_BYTE_REVERSE_INSTS_SUPPORTED, REVERSED64, FORWARD64,
          false},
-        {"stw", D_FORM(36, 6, 4, 0x10), 4, true, 0, 0xEFCDAB89, false},
-        {"stwbrx", x_form(662, 6, 4, 5), 4, true, 0, 0x89ABCDEF, false},
     };
     for (const StoreCase &c : cases) {
-        SCOPED_TRACE(std::string(c.mnemonic) + (c.little_endian ? " LE" : " BE"));
+        SCOPED_TRACE(std::string(c.mnemonic) + (little_endian ? " LE" : " BE"));
         ExecWord ew;
         ew.memory();
         if (c.option) ew.option(c.option);
-        if (c.little_endian) ew.little_endian();
+        if (little_endian) ew.little_endian();
         ew.gpr(4) = BASE;
         ew.gpr(5) = 0x10;
         ew.gpr(6) = 0x0123456789ABCDEF;
@@ -161,34 +188,50 @@
         ew.write(EA + 8, 8, 0x5555555555555555);
         ASSERT_EQ(ew.run(c.word), 1);
         EXPECT_STREQ(ew.mnemonic(), c.mnemonic);
-        EXPECT_EQ(ew.read(EA, c.bytes), c.memory);
+        EXPECT_EQ(ew.read(EA, c.bytes), little_endian ? c.memory_little : c.memory);
         // Nothing around the stored bytes changes.
         EXPECT_EQ(ew.read(EA - 8, 8), 0x5555555555555555u);
-        // The byte after a short store lies in the doubleword just written to, which is where a
-        // store of the wrong length would show first.
-        if (c.bytes < 8) {
-            EXPECT_EQ(ew.read(EA + (uint64_t)c.bytes, 1), 0x55u);
+        // Above them every byte is read, up to the end of the doubleword after the target, so that
+        // a store of the wrong length shows for the doubleword forms too.
+        for (int at = c.bytes; at < 16; at++) {
+            EXPECT_EQ(ew.read(EA + (uint64_t)at, 1), 0x55u) << "byte " << at;
         }
+        // A reversal on the way to storage must not reach RS itself.
+        EXPECT_EQ(ew.gpr(6), FORWARD64);
+        EXPECT_EQ(ew.t->PC.value, 0x1004u);
         EXPECT_EQ(ew.gpr(4), c.updates_ra ? EA : BASE);
     }
 }
 
+TEST(LoadStore, StoresByFormAndOrder)
+{
+    for (bool little_endian : {false, true})
+        check_stores(little_endian);
+}
+
 TEST(LoadStore, StoredWordReloadsAndThirtyTwoBitModeUsesTheLowWord)
 {
-    ExecWord ew;
-    ew.memory();
-    // The mode must be set before the first run, because it is what cuts RA down to 0x2000 and the
-    // address to 0x2008.
-    ew.mode32();
-    ew.gpr(4) = 0xFFFFFFFF00002000; // only the low word addresses storage in 32-bit mode
-    ew.gpr(6) = 0xDEADBEEFCAFEF00D;
-    ASSERT_EQ(ew.run(D_FORM(36, 6, 4, 8)), 1); // stw r6,8(r4)
-    EXPECT_EQ(ew.read(0x2008, 4), 0xCAFEF00Du);
-    ASSERT_EQ(ew.run(D_FORM(32, 7, 4, 8)), 1); // lwz r7,8(r4)
-    // The load brings back the word with a zero high half, so the 0xDEADBEEF of r6 is gone.
-    EXPECT_EQ(ew.gpr(7), 0xCAFEF00Du);
-    // Two instructions ran on one machine, so the PC has moved on by 8 from 0x1000.
-    EXPECT_EQ(ew.t->PC.value, 0x1008u);
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        ExecWord ew;
+        ew.memory();
+        // The mode must be set before the first run, because it is what cuts RA down to 0x2000 and
+        // the address to 0x2008.
+        ew.mode32();
+        if (little) ew.little_endian();
+        ew.gpr(4) = 0xFFFFFFFF00002000; // only the low word addresses storage in 32-bit mode
+        ew.gpr(5) = 0xFFFFFFFF00000008; // the same holds for an index
+        ew.gpr(6) = 0xDEADBEEFCAFEF00D;
+        ASSERT_EQ(ew.run(D_FORM(36, 6, 4, 8)), 1); // stw r6,8(r4)
+        EXPECT_EQ(ew.read(0x2008, 4), little ? 0x0DF0FECAu : 0xCAFEF00Du);
+        ASSERT_EQ(ew.run(D_FORM(32, 7, 4, 8)), 1); // lwz r7,8(r4)
+        // The load brings back the word with a zero high half, so the 0xDEADBEEF of r6 is gone.
+        EXPECT_EQ(ew.gpr(7), 0xCAFEF00Du);
+        ASSERT_EQ(ew.run(x_form(23, 8, 4, 5)), 1); // lwzx r8,r4,r5
+        EXPECT_EQ(ew.gpr(8), 0xCAFEF00Du);
+        // Three instructions ran on one machine, so the PC has moved on by 12 from 0x1000.
+        EXPECT_EQ(ew.t->PC.value, 0x100Cu);
+    }
 }
 
 TEST(LoadStore, UpdateFormsWithRaEqualToRtOrZero)
